When the server accepts an opening, the currency account form becomes usable again as soon as the reply arrives. The home reload, the success message and the half-second pause before the page goes back are still to come. A tap in that time can send the same opening request a second time, or move the form away from what was sent. One confirmed opening should give one request. Until the page has been told to go back, going back a step and changing the source or currency should have no effect. A refused opening must stay retryable at once.

The weakness is in how long openCurrency considers itself busy. It raises m_opening before the request, and that flag is the guard against a second call. Right after the reply it runs self->m_opening = false, before it has looked at whether the reply is a success. The comment explains the intention: a refused opening can be tried again. That is right for a refusal, but the same line also serves an accepted opening, where nothing should be tried again.

After an accepted reply the coroutine still has a good deal to do. For an ordinary currency it awaits loadHome, then the success message, then a sleep of 500, and only then calls navigator.back(true). For 21G and 24G the message and the sleep come first, then the return, and the reload is started last. In both orders the page exists during those waits, and the flag is already down.

Popups probably cover the form for part of that time, because the reload is asked to show its loading state and the message is a dialog. The sleep of 500 is different. It starts once the message has been closed, so the form is most likely in view with its button live. A customer who closes the message with a quick double tap can land the second tap on that button.

Take a form on its last step with USD chosen and nothing fixed by the route. The first confirmation sends a PATCH with the body {"currency": "USD"}, and the server accepts it. During the pause a second call of openCurrency finds m_opening false, shows the please-wait popup and sends the same PATCH to the same account path. With the new lines the second call finds m_opening true and ends at its first check, so one request leaves. Whether the server would refuse the repeat is its own affair, and the form should not depend on it.

The second half of the problem is that the flag guards openCurrency alone. previous, selectCurrencyAccountSource and chooseCurrency do not look at it. In the same USD example, a call of previous during the pause moves m_step from 2 to 1, and another one resets m_selected and goes to 0. The page then shows an account step with no currency, while the message about the finished USD opening has only just closed. With the new lines both calls return early, so the step stays 2 and the currency stays USD.

The same applies while the request itself is waiting. The body and the path are built before the wait, so a later choice cannot corrupt what is sent. But if the reply is a refusal, the customer should find the form as it was when it was refused. Ignoring those three calls for the length of the opening gives that, and it keeps the preview in agreement with the account named in the request.

The smallest answer would be to move the assignment of false into the refusal branch and leave the flag up after a success. I decide against that. If the page stays for some reason after back(true), its controller would never be able to send again, and any code that runs openCurrency twice in turn on one controller would silently get nothing the second time. The flag therefore has to fall after a success as well, only later.

I tie the flag to a small local object, OpeningHold, instead of writing the assignment at each ending. It raises the flag when it is made and lowers it when the coroutine ends, also if one of the awaited calls throws. The refusal branch lowers it earlier through release. The object keeps a QPointer to the page beside the reference to the flag, because the page may be destroyed during any of the waits, and the reference must not be written through after that.

There is one trap in the refusal branch. The coroutine awaits the error alert after releasing, so it is still alive when the customer starts another attempt, and that attempt raises the flag for itself. If the first hold lowered the flag again when it is destroyed, it would unlock the form in the middle of the second request. That is why release also clears the page pointer: the destructor then finds no page and leaves the flag alone.

The release stands before the alert and not after it. At present the flag is already down when the alert is shown, and a refused opening can be repeated from that moment. Keeping that order means that nothing changes for refusals, including a page on which the alert has not been closed yet.

I also bring the two success endings together. Today the gold branch has its own message, pause, return and co_return, and the other currencies repeat the first three below it. With the hold lasting to the end of the coroutine, I want one ending that both kinds reach, so the moment when the form is freed can be read in one place. The order of calls stays as it is: for gold the message, the pause, the return and then the reload, and for the rest the reload, the message, the pause and the return.

The gold reload is still started through QCoro::connect and is not awaited, so it does not prolong the hold. The hold falls when the coroutine finishes, directly after that start. If back(true) has already destroyed the page by then, the pointer is empty and nothing is written. The checks of self before the return stay for the same reason.

next needs no check of its own. While an opening started from the last step is under way, previous cannot move the form, so next probably always arrives at openCurrency, which already turns the call away. The three functions that do get a check return silently, without an alert. A popup raised there could replace the please-wait or the success message, which would be worse than an ignored tap.

A test should hold the clock's pause open after an accepted reply, call openCurrency again, and expect one request. In the same state it should call previous, selectCurrencyAccountSource and chooseCurrency and expect the step, the source and the currency to be unchanged. A second test should refuse the first request, start another one while the alert is still open, let the first coroutine finish, and expect a third call to be turned away. Finally, an opening that runs to its end on a controller that survives should leave it able to send again, for a gold code and for an ordinary one.

@@ -4,7 +4,9 @@
  * the new account from the chosen source. Changes to the source or the currency are announced by
  * sourceChanged, which also rebuilds both choice models through refreshChoices, while setStep
  * announces moves between steps. The coroutines copy the ports and hold a QPointer to the
- * controller, because the page may be destroyed while they wait.
+ * controller, because the page may be destroyed while they wait. An opening is under way from its
+ * request until it is refused or the page has been told to go back; in that time the source, the
+ * currency and the step stay as they were when the request was sent.
  */
 #include "open_currency_account_controller.h"
 
@@ -20,6 +22,39 @@
 namespace zivra::accounts {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a page's "opening" flag raised from its construction until release() or its own end,
+// whichever comes first. The flag is a member of the page, so it is written only while the page
+// exists.
+class OpeningHold
+{
+public:
+    OpeningHold(QObject *page, bool &flag)
+        : m_page(page)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~OpeningHold() { release(); }
+    Q_DISABLE_COPY_MOVE(OpeningHold)
+
+    // Lowers the flag once. Afterwards the hold has no page any more, so that its end cannot lower
+    // the flag which a newer opening has raised in the meantime.
+    void release()
+    {
+        if (m_page)
+            m_flag = false;
+        m_page.clear();
+    }
+
+private:
+    QPointer<QObject> m_page;
+    bool &m_flag;
+};
+
+} // namespace
 
 QList<Account> currencySourcesOf(const QList<Account> &accounts, const std::optional<CurrencyInfo> &currency,
                                  const std::optional<QString> &product)
@@ -166,9 +201,12 @@
     Q_EMIT sourceChanged();
 }
 
-// A number that matches no loaded source leaves the current selection as it is.
+// A number that matches no loaded source leaves the current selection as it is. So does any number
+// while an opening is under way, because the preview has to show the account the request names.
 void OpenCurrencyAccountController::selectCurrencyAccountSource(const QString &number)
 {
+    if (m_opening)
+        return;
     for (const Account &a : std::as_const(m_sources)) {
         if (a.id && a.id->value == number) {
             select(a);
@@ -179,6 +217,9 @@
 
 void OpenCurrencyAccountController::chooseCurrency(const QString &code)
 {
+    // The currency that was sent stays chosen until the opening is over.
+    if (m_opening)
+        return;
     const std::optional<CurrencyInfo> currency = findCurrency(code);
     // m_options comes from select, so a currency can be chosen only after a source, and only one
     // which that source can open.
@@ -286,6 +327,10 @@
 
 void OpenCurrencyAccountController::previous()
 {
+    // The form stays on the step that sent the request, so that a refusal finds it unchanged and an
+    // accepted opening is not followed by a half-reset form.
+    if (m_opening)
+        return;
     // Going back to the account step drops the currency, since the next source may not be able to
     // open it. Going from step 2 to step 1 keeps it.
     if (m_step == 1 && !m_fixed) {
@@ -302,11 +347,12 @@
 {
     QPointer<OpenCurrencyAccountController> self(this);
     AccountsPorts services = m_ports;
-    // Blocks a second request while one is under way, for example on a double tap. The flag falls
-    // as soon as the reply arrives, so a refused opening can be tried again.
+    // Blocks a second request while an opening is under way, for example on a double tap. A refusal
+    // ends the opening as soon as the reply arrives, so it can be tried again. An accepted opening
+    // lasts until this coroutine ends, which is after the page has been told to go back.
     if (m_opening)
         co_return;
-    m_opening = true;
+    OpeningHold hold(this, m_opening);
     services.popups.showPleaseWait();
     ApiRequestOptions options;
     options.method = QStringLiteral("PATCH");
@@ -316,10 +362,10 @@
     // Copied before the wait, as m_selected cannot be read afterwards if the page has gone.
     const std::optional<CurrencyInfo> currency = m_selected;
     const http::Response response = co_await services.api.request(path, options);
-    if (self)
-        self->m_opening = false;
     const ApiResponse reply = ApiResponse::fromJson(replyObject(response));
     if (!reply.isSuccess()) {
+        // Ahead of the alert, which may stay open while the customer already tries again.
+        hold.release();
         co_await services.popups.showErrorAlert(apiErrorMessage(reply));
         co_return;
     }
@@ -336,25 +382,21 @@
             shown = services.locale.translate(text).trimmed();
     }
     const bool gold = currency && (currency->code == QLatin1String("21G") || currency->code == QLatin1String("24G"));
-    // For 21G and 24G the message and the return come first and the home reload last. For other
-    // currencies the reload is awaited before the message, so the page stays until it has
-    // finished.
-    if (gold) {
-        // The gold pages reload by themselves once the page has gone.
-        co_await showSuccessMessage(services.popups, shown, QStringLiteral("Close"));
-        co_await services.clock.sleep(500);
-        if (self)
-            services.navigator.back(true);
-        // The reload runs on after the page has gone; only its (empty)
-        // follow-up waits for the page.
-        QCoro::connect(services.home.loadHome(true, true), self.data(), [] {});
-        co_return;
-    }
-    co_await services.home.loadHome(true, true);
+    // For 21G and 24G the message and the return come first and the home reload last, since the
+    // gold pages reload by themselves once the page has gone. For other currencies the reload is
+    // awaited before the message, so the page stays until it has finished.
+    if (!gold)
+        co_await services.home.loadHome(true, true);
     co_await showSuccessMessage(services.popups, shown, QStringLiteral("Close"));
+    // The message is closed during this pause and no longer covers the form; the hold is what keeps
+    // a further tap from sending the opening again.
     co_await services.clock.sleep(500);
     if (self)
         services.navigator.back(true);
+    // The gold reload runs on after the page has gone; only its (empty) follow-up waits for the
+    // page. It is not awaited, so it does not prolong the hold.
+    if (gold)
+        QCoro::connect(services.home.loadHome(true, true), self.data(), [] {});
 }
 
 } // namespace zivra::accounts
